The layout of a single-block record is spelled out twice, once in voxel_export and once in voxel_import. Field order, the 0x80 fluid bit in the glow byte and the conversion to and from voxel fields are mixed with the stream calls in both. voxel_round_trip_normal repeats the normal conversion as well, although its result must match what saving and loading gives. Please describe the stored record in one place and have saving, loading and the round trip rest on shared code. Chunk files must keep the same bytes, and loaded voxels the same values.

A single-block record has a small but fiddly layout: the data word, three normal bytes, sunlight, a glow byte whose top bit announces a fluid depth, and then that depth as a float when the bit is set. Nothing in the code states this as a layout. It has to be worked out from the sequence of calls in voxel_export, and then worked out again from the mirrored sequence in voxel_import.

Both functions also do two jobs at once. voxel_export caps the glow level, sets the fluid bit and converts the normal between its stream writes. voxel_import reads the bytes into loose locals, strips the bit from glow on the way, creates the voxel and then copies the locals over. Anyone who checks that the two sides agree has to separate the byte order from the value conversion in each of them.

The fluid bit shows the awkwardness best. In voxel_export the constant 0x80 appears three times with two meanings: first it tests whether v->glowlight is above 127, then it is set as the marker for a following depth, and then it is tested as that marker. voxel_import uses 0x80 and 0x7F again for the same byte. A reader has to work out which meaning applies at each use.

voxel_round_trip_normal is a third party to the format. It exists so that a voxel in memory can take the normal that a save and a load would leave it with, and the gathering code calls it for every voxel of a column. Today it builds its own array with three voxel_normal_byte calls, next to the three in voxel_export. The two agree now, but nothing ties them together, and a difference would show up as normals that change after a reload.

I want a plain struct, voxel_file_record, that holds the values exactly as the file keeps them, declared in file order. One function writes it and one function reads it, and those two hold the field order and the rule about the optional depth. They sit next to each other, so the symmetry can be checked at a glance. voxel_export then only fills a record, and voxel_import only turns a record into a voxel.

The normal gets its own small helper, voxel_encode_normal, placed directly before voxel_decode_normal and taking its arguments in the same order. voxel_export and voxel_round_trip_normal both call it. I prefer that to having the round trip fill a whole record and convert it back, because the function promises to touch the normal and should not run the light and fluid values through a conversion that its callers do not ask for.

Another way would be to encode the record into a byte array and hand it to fwrite in one call. I decide against it. The file deliberately goes through the unlocked byte calls, since the chunk reader and writer hold the stream's lock for the whole file. On the reading side an array would also need two or three separate reads, because the length depends first on the data word and then on the glow byte.

The struct must not be written to the stream as raw memory either, tempting as that looks once it exists. It has padding, and its layout follows the machine's byte order, while the file is little-endian. Every field therefore still goes through the existing short, byte and float helpers, one after another, in the order they are written today.

As a first example I take a run of five blocks of stone. Its data word is 5 shifted left by 7, plus material 3, which is 0x0283. The present voxel_export writes the bytes 83 02 and returns, because the single flag 0x40 is clear. With the record, voxel_export fills in only the data word, and the writer puts out the same two bytes and returns on the same test. On loading, the reader returns after the data word, so the next record starts at the same position.

As a second example I take a single dirt block with data 0x9241, normal (0, 0, 1), sunlight 200, glowlight 200 and fluid_depth 12. The present code writes 41 92, then 100, 100, 200 for the normal, then 200 for sunlight. The glow level is capped to 127 and the fluid bit makes it 255, and 12.0 follows as 00 00 40 41. That is eleven bytes, and the new writer gives the same eleven. When they are read back, the level is 127 and the depth 12.0 passes both bounds of the clamp unchanged.

The glow byte is the one value that moves between stages. The present reader masks it only when the fluid bit is set, whereas the new one keeps the raw byte in the record and voxel_import masks it with VOXEL_FILE_GLOW_MASK in either case. The results are equal, because a byte without the top bit is already at most 127. Likewise, comparing glowlight with 127 in voxel_export gives the same answer as testing its top bit, since the field is eight bits wide.

Files that end early need care. A value cut short by the end of the file reads as 0, as the comment above the stream macros says, and that rule belongs to the helpers, which stay as they are. The record starts out zeroed, so a depth that the file does not announce is 0.0, as with the present local. A data word of 0 has no single flag, so the reader stops there and voxel_import returns nullptr, which is what ends the chunk reader's loop over a pillar.

The order around voxel_create also matters. Today the whole record is taken from the stream before a voxel is requested, so a failed allocation still leaves the stream at the next record. Reading the record first keeps that. For a run, voxel_import still sets only the data word and returns the voxel, so the remaining fields are whatever voxel_create gives. The clamp on the depth stays in voxel_import and takes its input from the record.

Tests should pin the format down by bytes as well as by a round trip, because a field swapped in both directions would survive a round trip unnoticed. The two examples above make good fixed sequences, along with a single block without fluid, which must be seven bytes long. A further check should compare the normal from voxel_round_trip_normal with the one a voxel gets after voxel_export and voxel_import, over a range of directions. The existing calls with nullptr keep their early returns.

@@ -1,5 +1,6 @@
 // voxel_file.cpp — the encoding of one voxel record in a chunk file: runs as their data word,
-// single blocks with normal, light and fluid
+// single blocks with normal, light and fluid. A voxel_file_record holds the values as stored; the
+// functions that read and write it are the ones that know the order of the fields.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 // end of the file reads as 0, as with the binary file helpers.
 #define voxel_file_getc platform_getc_unlocked
 #define voxel_file_putc platform_putc_unlocked
+
+// The two parts of the stored glow byte.
+#define VOXEL_FILE_GLOW_MASK 0x7F   // the glow level
+#define VOXEL_FILE_FLUID_FLAG 0x80  // set when a fluid depth follows
+
+// One voxel as the file keeps it, in file order. A run is its data word alone; the other fields
+// are stored for single blocks.
+struct voxel_file_record {
+    uint16_t data;      // the voxel's own data word; 0 ends a pillar
+    uint8_t normal[3];  // the components as voxel_normal_byte gives them
+    uint8_t sunlight;
+    uint8_t glow;  // level and fluid flag
+    float fluid;   // stored only when the fluid flag is set
+};
 
 static inline void voxel_file_write_byte(FILE *file, uint8_t value) { voxel_file_putc(value, file); }
 
@@ -51,6 +66,29 @@
     return value;
 }
 
+// The layout of a record. The two functions mirror each other field by field; the fields go
+// through the helpers above, never as raw memory, so padding and byte order stay out of the file.
+static void voxel_file_write_record(FILE *file, const voxel_file_record *record) {
+    voxel_file_write_short(file, record->data);
+    if (!(record->data & VOXEL_SINGLE_FLAG)) return;
+    for (int i = 0; i < 3; i++) voxel_file_write_byte(file, record->normal[i]);
+    voxel_file_write_byte(file, record->sunlight);
+    voxel_file_write_byte(file, record->glow);
+    if (record->glow & VOXEL_FILE_FLUID_FLAG) voxel_file_write_float(file, record->fluid);
+}
+
+// Fields the file does not hold for this record are 0.
+static voxel_file_record voxel_file_read_record(FILE *file) {
+    voxel_file_record record = {};
+    record.data = voxel_file_read_short(file);
+    if (!(record.data & VOXEL_SINGLE_FLAG)) return record;
+    for (int i = 0; i < 3; i++) record.normal[i] = voxel_file_read_byte(file);
+    record.sunlight = voxel_file_read_byte(file);
+    record.glow = voxel_file_read_byte(file);
+    if (record.glow & VOXEL_FILE_FLUID_FLAG) record.fluid = voxel_file_read_float(file);
+    return record;
+}
+
 // (1 + n)·100 truncated toward zero; a unit normal gives 0..200. Anything else is clamped so
 // the conversion to a byte stays defined.
 static uint8_t voxel_normal_byte(float n) {
@@ -69,6 +107,13 @@
     for (int step = 0; step < 64 && voxel_normal_byte(n) < stored; step++) n = nextafterf(n, 3.0f);
     for (int step = 0; step < 64 && voxel_normal_byte(n) > stored; step++) n = nextafterf(n, -3.0f);
     return n;
+}
+
+// The three stored bytes of a single-block voxel's normal.
+static void voxel_encode_normal(const voxel *v, uint8_t normal[3]) {
+    normal[0] = voxel_normal_byte(v->nx);
+    normal[1] = voxel_normal_byte(v->ny);
+    normal[2] = voxel_normal_byte(v->nz);
 }
 
 // The normal of a single-block voxel from its three stored bytes, as reading it back gives it.
@@ -99,22 +144,24 @@
 
 void voxel_round_trip_normal(voxel *v) {
     if (!v || !voxel_is_single(v)) return;
-    const uint8_t normal[3] = {voxel_normal_byte(v->nx), voxel_normal_byte(v->ny), voxel_normal_byte(v->nz)};
+    uint8_t normal[3];
+    voxel_encode_normal(v, normal);
     voxel_decode_normal(v, normal);
 }
 
 void voxel_export(FILE *openfile, const voxel *v) {
     if (!openfile || !v) return;
-    voxel_file_write_short(openfile, v->data);
-    if (!voxel_is_single(v)) return;
-    voxel_file_write_byte(openfile, voxel_normal_byte(v->nx));
-    voxel_file_write_byte(openfile, voxel_normal_byte(v->ny));
-    voxel_file_write_byte(openfile, voxel_normal_byte(v->nz));
-    voxel_file_write_byte(openfile, v->sunlight);
-    uint8_t glow = (v->glowlight & 0x80) ? 127 : v->glowlight;
-    if (v->fluid_depth != 0) glow |= 0x80;
-    voxel_file_write_byte(openfile, glow);
-    if (glow & 0x80) voxel_file_write_float(openfile, (float)v->fluid_depth);
+    voxel_file_record record = {};
+    record.data = v->data;
+    if (voxel_is_single(v)) {
+        voxel_encode_normal(v, record.normal);
+        record.sunlight = v->sunlight;
+        // The level has seven bits in the file; a brighter one is stored as the brightest.
+        record.glow = v->glowlight > VOXEL_FILE_GLOW_MASK ? VOXEL_FILE_GLOW_MASK : v->glowlight;
+        if (v->fluid_depth != 0) record.glow |= VOXEL_FILE_FLUID_FLAG;
+        record.fluid = (float)v->fluid_depth;
+    }
+    voxel_file_write_record(openfile, &record);
 }
 
 void voxel_export_terminator(FILE *openfile) {
@@ -123,32 +170,20 @@
 
 voxel *voxel_import(FILE *openfile) {
     if (!openfile) return nullptr;
-    uint16_t data = voxel_file_read_short(openfile);
-    if (data == 0) return nullptr;
+    // The whole record is read before the voxel is made, so the stream stands at the next record
+    // even when no voxel can be had.
+    const voxel_file_record record = voxel_file_read_record(openfile);
+    if (record.data == 0) return nullptr;
 
-    uint8_t normal[3] = {0, 0, 0};
-    uint8_t sunlight = 0, glow = 0;
-    float fluid = 0.0f;
-    if (data & VOXEL_SINGLE_FLAG) {
-        normal[0] = voxel_file_read_byte(openfile);
-        normal[1] = voxel_file_read_byte(openfile);
-        normal[2] = voxel_file_read_byte(openfile);
-        sunlight = voxel_file_read_byte(openfile);
-        glow = voxel_file_read_byte(openfile);
-        if (glow & 0x80) {
-            glow &= 0x7F;
-            fluid = voxel_file_read_float(openfile);
-        }
-    }
+    voxel *v = voxel_create((uint8_t)(record.data & VOXEL_MATERIAL_MASK), 1);
+    if (!v) return nullptr;
+    v->data = record.data;
+    if (!voxel_is_single(v)) return v;
 
-    voxel *v = voxel_create((uint8_t)(data & VOXEL_MATERIAL_MASK), 1);
-    if (!v) return nullptr;
-    v->data = data;
-    if (!(data & VOXEL_SINGLE_FLAG)) return v;
-
-    v->sunlight = sunlight;
-    v->glowlight = glow;
-    voxel_decode_normal(v, normal);
+    v->sunlight = record.sunlight;
+    v->glowlight = record.glow & VOXEL_FILE_GLOW_MASK;
+    voxel_decode_normal(v, record.normal);
+    float fluid = record.fluid;
     // A hostile file may hold any float here; the depth is clamped to what the field can hold.
     if (!(fluid > 0.0f)) fluid = 0.0f;
     if (fluid > 65535.0f) fluid = 65535.0f;
